The sea's muffle rule should hold for the tune of any numbered stage with a sea, but stages numbered above 5 are left out unnoticed. Cover those stages as well, and list a tune that several stages share once, so that new content is checked.

The comment above tunesOfStagesWithASea promises that a sea added to another stage brings its tune under the same rule. The loop keeps that promise only for stage numbers 1 to 5, because it builds the file names from a counter with a fixed upper bound. If a Stage6.yaml places a SeaZone and plays sound/BGM_STAGE6.music, the function never opens the file. The tune is missing from the result and nothing fails to say so. There is a second weakness: push_back runs once per stage, so if Stage2 and Stage3 both hold a sea and both play BGM_STAGE2.music, the result holds that name twice. The result probably feeds a parameterized test named after the tune, and googletest does not accept two cases of the same name in one suite.

Raising the bound to a larger number only moves the problem to a later stage, and counting up until a file is missing stops at the first gap in the numbering. I prefer to go through the scenes folder and take each file whose whole name is Stage, digits and .yaml. I use regex_match rather than regex_search, so a name like Stage2.yaml.bak does not slip in. Scenes without a stage number stay outside the rule, as they are today.

A directory iterator gives no fixed order, so collecting the names in a std::set solves two things at once: the result is sorted by tune name, and a shared tune appears once. In the examples above, BGM_STAGE6.music is now returned, and the two stages that share a tune give a single BGM_STAGE2.music. The order now follows the tune names instead of the stage numbers, which does not matter to the std::find lookups in the SeaMuffle test.

That test still pins down that BGM_STAGE2.music and BGM_STAGE5.music are found, so a mistake in the file name pattern shows up there. A stage that has a sea but no tune matching the music pattern is skipped as before. If the scenes folder is missing, the iterator throws instead of quietly giving an empty list, and I think that is the better outcome for a check that depends on content.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,24 @@
                              return name;
                          });
 
-// The tune of every stage that holds a sea, found in the stage layouts themselves so that a sea
-// added to another stage brings its tune under the same rule.
+// The tune of every stage that holds a sea, found in the stage layouts themselves (each numbered
+// stage in the scenes folder) so that a sea added to another stage, or a new stage with one,
+// brings its tune under the same rule. Sorted, and a tune that stages share is named once.
 std::vector<std::string> tunesOfStagesWithASea() {
-    std::vector<std::string> tunes;
+    std::set<std::string> tunes;
+    const std::regex stageLayout(R"(Stage[0-9]+\.yaml)");
     const std::regex music(R"(StageMusic:\s*\{clip:\s*sound/([A-Za-z0-9_]+\.music))");
-    for (int stage = 1; stage <= 5; ++stage) {
-        std::ifstream file(testing_support::sourceContentFolder() + "/scenes/Stage" +
-                           std::to_string(stage) + ".yaml");
+    const std::string scenes = testing_support::sourceContentFolder() + "/scenes";
+    for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
+        if (!std::regex_match(entry.path().filename().string(), stageLayout)) continue;
+        std::ifstream file(entry.path());
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         std::smatch found;
         if (text.find("template: SeaZone") != std::string::npos &&
             std::regex_search(text, found, music))
-            tunes.push_back(found[1]);
+            tunes.insert(found[1].str());
     }
-    return tunes;
+    return {tunes.begin(), tunes.end()};
 }
 
 TEST(SeaMuffle, FindsTheSeasOfTheCoastAndTheExtraStage) {
